The settings dialog states several of its rules twice. Reading a folder's Synchronize value and saving it each build the desktop.ini path in their own way. Looking up the folder in a slot and storing the ticks each work out the list index with their own bounds tests. The line and page scroll commands repeat the same stopping arithmetic. If one copy changes without the other, the dialog could read one file and write another, or store a tick under the wrong folder. Please restructure this so that each of these rules is stated once. Results, files written and messages must stay exactly as they are.

The need here is structural. Three rules in this code are each written out more than once, and nothing ties the copies together. The rules are where a folder's desktop.ini lies, which list index a check-box slot stands for, and how a scroll step stops at the end of the range. The copies agree today, so no result is wrong, but that agreement depends on whoever touches one copy remembering the other.

The path is the clearest case. When readFolders reads a value, it builds the file name from entry.path, the separator and kFolderSettingsFile. When confirm writes the value back, it builds the name from favoritesPath_, folder.name, the separator and kFolderSettingsFile. For a Favorites path of /tmp/fav/ and a folder called News, both should arrive at /tmp/fav/News/desktop.ini, because FindFiles defines entry.path as the pattern's folder followed by the entry's name. That equality is a promise of another header, and neither place mentions it.

I want one function that composes this path from the Favorites path and the folder name. Of the two forms, the one in confirm is the right one to keep, because confirm has no DirectoryEntry at hand: a FolderChoice holds the name and the number, not a path. Using the same form for reading makes it plain that the value comes from the very file that OK later writes.

Sharing the path alone would still leave the section, the key and the file handling spread over two members. So I also put the read and the save into two small functions, ReadSynchronize and SaveSynchronize, placed next to the path function. Anyone who wants to know how a folder's choice is stored then finds both directions together, and readFolders and confirm are left with the walk over the folders.

The order inside the save matters. At present confirm writes the file, and it calls HideFile only when the write succeeded, since `!written ||` short-circuits. A folder whose write or hiding fails goes into unsaved. Returning `WriteProfileString(...) && HideFile(...)` keeps that: a failed write skips the hiding, and either failure gives false. The loop in confirm still carries on after a failure, so the remaining folders are written and the names stay in list order.

The second rule is the mapping from slot to folder. Both folderInSlot and saveWindow add windowOffset_ to the slot and compare the sum with folders_.size(). They bound the slot differently, though: folderInSlot rejects a slot of kFolderSlots or more, while saveWindow limits its loop with std::min(count, kFolderSlots). These are two spellings of one condition, and if they drifted apart, a tick could be stored under a folder other than the one drawn beside it.

I replace both with FolderIndexInSlot, which returns the index, or nullopt when the slot shows no folder. With 13 folders and an offset of 3, slot 9 gives index 12, the last folder, under both the present lines and the new ones. Slot 10 gives nullptr from folderInSlot in both versions, because the slot bound rejects it before the folders are indexed.

In saveWindow the helper lets the loop run to count and stop at the first slot without a folder. Stopping is safe because the index grows with the slot: once a slot fails either test, every later slot fails it too. Take 7 folders at offset 0 and a count of 10, which is what the views pass through kFolderSlots. The present loop visits all ten slots and skips slots 7, 8 and 9 on the index test, whereas the new loop stops at slot 7. Folders 0 to 6 receive the same 0 or 1 either way.

A count above ten also stays harmless. Today std::min cuts it to kFolderSlots. In the new loop, slot 10 yields nullopt before ticked is read, so the array is never indexed past its end. This depends on the lookup coming before the access to ticked, and I keep that order on purpose.

The third rule is the scroll step. Line up and page up take the larger of the moved position and 0, while line down and page down use a conditional expression that amounts to taking the smaller of the moved position and limit. One function taking a signed step covers all four, with the sign choosing which end stops it. With limit 3 and pos 0, a page down gives 3 today because 0 + 5 is not below 3, and std::min(5, 3) gives 3 as well.

It is tempting to use std::clamp(pos + step, 0, limit) there, but that would change results. If pos is beyond the limit, say pos 9 with limit 3, a page up answers 4 today, and a clamp would answer 3. I don't know that any caller depends on this, but NewScrollPosition is tested row by row, and a restructuring should not alter its answers. Stopping only at the end that the step moves towards keeps them all.

I considered making these helpers private members of SettingsDialog. That would mean changing the class declaration, which the Windows view, the terminal view and the tests all rely on, for details that none of them needs. Functions in an unnamed namespace take what they need as parameters and keep the public surface as it is. The cost is passing favoritesPath_ or windowOffset_ explicitly, which I find acceptable because it also shows what each rule depends on.

Some comments have to move with the code. The remark about a page down near the end belongs with the scroll step, and the example with 13 folders belongs with the index calculation. The constructor's comment says that readFolders and confirm append names directly to favoritesPath_. After the change the path function does that for the settings files, while readFolders still appends its search pattern, so the comment has to say so. The requirement itself remains: the separator must be in place before readFolders runs.

No expectation in the tests should need to change. The cases worth pinning down are a round trip in which a folder's 0 is read and confirmed back into the same file, the last slot at the largest offset, saveWindow with fewer folders than slots, and page steps close to both ends. A row with pos above limit would also guard against someone later simplifying the step into a clamp. For failures, a folder whose file cannot be written should still be the only name returned while the others are saved.

@@ -11,18 +11,61 @@
 #include "platform/shell_folders.h"
 #include "platform/working_directory.h"
 
+namespace {
+
+// The scroll position step places from pos (upwards when negative). Only the end that the step
+// moves towards stops it: 0 going up, limit going down.
+int32_t StepPosition(int32_t pos, int32_t step, int32_t limit) {
+  // A page down near the end moves less than a page: with limit 3 and pos 0, 0 + 5 is not below
+  // 3 and the answer is 3.
+  return step < 0 ? std::max(pos + step, 0) : std::min(pos + step, limit);
+}
+
+// The index of the folder that slot shows when slot 0 shows folder windowOffset; none for a slot
+// without a folder.
+std::optional<size_t> FolderIndexInSlot(int32_t windowOffset, size_t slot, size_t folderCount) {
+  // With 13 folders and offset 3, slot 9 shows index 12, the last one.
+  size_t index = static_cast<size_t>(windowOffset) + slot;
+  if (slot >= kFolderSlots || index >= folderCount)
+    return std::nullopt;
+  return index;
+}
+
+// The settings file of the Favorites subfolder name; favoritesPath ends in a separator.
+std::string FolderSettingsPath(const std::string &favoritesPath, const std::string &name) {
+  return favoritesPath + name + kPathSeparator + kFolderSettingsFile;
+}
+
+// The number in the subfolder's settings file, the default when it has none.
+int32_t ReadSynchronize(const std::string &favoritesPath, const std::string &name) {
+  std::string settings = FolderSettingsPath(favoritesPath, name);
+  return ReadProfileInt(kFolderSettingsSection, kSynchronizeKey, kSynchronizeDefault,
+                        settings.c_str());
+}
+
+// Writes the folder's number into its settings file and hides the file. False when either fails.
+bool SaveSynchronize(const std::string &favoritesPath, const FolderChoice &folder) {
+  std::string settings = FolderSettingsPath(favoritesPath, folder.name);
+  std::string value = std::to_string(folder.synchronize);
+  // A file whose write failed is not hidden. Attributes that cannot be read are never acted on:
+  // HideFile reads them first.
+  return WriteProfileString(kFolderSettingsSection, kSynchronizeKey, value.c_str(),
+                            settings.c_str()) &&
+         HideFile(settings.c_str());
+}
+
+} // namespace
+
 std::optional<int32_t> NewScrollPosition(int32_t code, int32_t pos, int32_t limit, int32_t thumb) {
   switch (code) {
   case kScrollLineUp:
-    return std::max(pos - 1, 0);
+    return StepPosition(pos, -1, limit);
   case kScrollLineDown:
-    // Stops at limit, so a page down near the end moves less than a page: with limit 3 and pos 0,
-    // 0 + 5 is not below 3 and the answer is 3.
-    return pos + 1 < limit ? pos + 1 : limit;
+    return StepPosition(pos, 1, limit);
   case kScrollPageUp:
-    return std::max(pos - kScrollPage, 0);
+    return StepPosition(pos, -kScrollPage, limit);
   case kScrollPageDown:
-    return pos + kScrollPage < limit ? pos + kScrollPage : limit;
+    return StepPosition(pos, kScrollPage, limit);
   case kScrollThumbPosition:
   case kScrollThumbTrack:
     // The thumb's position passes through without a range test; setWindowOffset clamps whatever it
@@ -50,8 +93,8 @@
     folderStatus_ = kFavoritesNotAccessible;
     return;
   }
-  // readFolders and confirm append names directly to this path, so the separator must be in place
-  // before the folders are read.
+  // readFolders and FolderSettingsPath append directly to this path, so the separator must be in
+  // place before the folders are read.
   favoritesPath_ += kPathSeparator;
   readFolders();
   windowOffset_ = 0;
@@ -62,9 +105,7 @@
   for (const DirectoryEntry &entry : FindFiles(favoritesPath_ + "*.*")) {
     if (!entry.isDirectory || entry.name == "." || entry.name == "..")
       continue;
-    std::string settings = entry.path + kPathSeparator + kFolderSettingsFile;
-    int32_t synchronize = ReadProfileInt(kFolderSettingsSection, kSynchronizeKey,
-                                         kSynchronizeDefault, settings.c_str());
+    int32_t synchronize = ReadSynchronize(favoritesPath_, entry.name);
     // The number is kept as read: a 2 stays 2, and confirm writes it back as 2, unless saveWindow
     // turns it into 0 or 1.
     folders_.push_back(FolderChoice{entry.name, synchronize});
@@ -82,18 +123,17 @@
 }
 
 const FolderChoice *SettingsDialog::folderInSlot(size_t slot) const {
-  // With 13 folders and offset 3, slot 9 shows index 12, the last one.
-  size_t index = static_cast<size_t>(windowOffset_) + slot;
-  if (slot >= kFolderSlots || index >= folders_.size())
-    return nullptr;
-  return &folders_[index];
+  std::optional<size_t> index = FolderIndexInSlot(windowOffset_, slot, folders_.size());
+  return index ? &folders_[*index] : nullptr;
 }
 
 void SettingsDialog::saveWindow(const SlotStates &ticked, size_t count) {
-  for (size_t slot = 0; slot < std::min(count, kFolderSlots); ++slot) {
-    size_t index = static_cast<size_t>(windowOffset_) + slot;
-    if (index < folders_.size())
-      folders_[index].synchronize = ticked[slot] ? 1 : 0;
+  for (size_t slot = 0; slot < count; ++slot) {
+    std::optional<size_t> index = FolderIndexInSlot(windowOffset_, slot, folders_.size());
+    // The slots fill from the top, so no slot after an empty one shows a folder.
+    if (!index)
+      break;
+    folders_[*index].synchronize = ticked[slot] ? 1 : 0;
   }
 }
 
@@ -107,14 +147,8 @@
   saveWindow(ticked, shownSlots());
   std::vector<std::string> unsaved;
   for (const FolderChoice &folder : folders_) {
-    std::string settings = favoritesPath_ + folder.name + kPathSeparator + kFolderSettingsFile;
-    std::string value = std::to_string(folder.synchronize);
-    // A failure does not end the loop, so the remaining folders are still written; a file whose
-    // write failed is not hidden.
-    bool written = WriteProfileString(kFolderSettingsSection, kSynchronizeKey, value.c_str(),
-                                      settings.c_str());
-    // Attributes that cannot be read are never acted on: HideFile reads them first.
-    if (!written || !HideFile(settings.c_str()))
+    // A failure does not end the loop, so the remaining folders are still written.
+    if (!SaveSynchronize(favoritesPath_, folder))
       unsaved.push_back(folder.name);
   }
   return unsaved;
